The button tests don't check that a tap waiting for a later frame leaves other input undelayed. Cover a named button and a key that go down right after another's tap in the same frame, because an extra frame of lag there would go unnoticed.

The input step is a per-frame path, and its cost to the player is latency. When a press and a release of one button arrive in the same frame, the release has to wait for the next one. `Input` keeps waiting operations per channel, where a channel is a touch, a key, or a button name with its holder, so a waiting `Fire` release should hold back only later changes of `Fire`. The check just above the holder case looks at `Fire` alone. The end of the key case releases Tab by itself and checks its up edge, so no other input is queued behind a waiting change there either.

This matters because a tempting simplification of the input step is to stop at the first operation that must wait and carry everything after it over to the next frame. Queue order would survive, and a check on one button would still hold, but unrelated input would arrive a frame late. I prefer to pin the frame in which each edge appears rather than measure time, since a timing check would depend on the machine and say little about lag counted in frames.

Take a press and release of `Fire` followed by a press of `Jump`, all before one `frame()`. With per-channel waiting, the first frame gives `{true, true, false}` for both buttons. If the queue stopped at the `Fire` release, `Jump` would read `{false, false, false}` in that frame. The present checks around these places do not tell the two apart, while the new `Jump` check does. The second frame then pins `Fire` at `{false, false, true}` and `Jump` at `{true, false, false}`, so the delayed release still arrives and the `Jump` press gives no second down edge.

Keys have a channel of their own, so I want the same order there: a Tab tap, then G going down. The key case ends with Tab released, so it can continue with a fresh tap, and both `getKeyDown` answers must be true after one frame. I use G rather than a second key for `Inventary`, so the check does not depend on how two holders of one button interact. Only the tests need to change, because the declarations in `Input` already describe this behaviour; the implementation of the input step probably follows them, and running the cases will show whether it does.

@@ -53,6 +53,21 @@
     EXPECT_EQ(edges(s.input, "Fire"), (Edges{true, true, false})) << "the second press comes after the release";
 }
 
+TEST(ButtonTest, AWaitingChangeDelaysNoOtherButton) {
+    InputTestScene s;
+    // The release of Fire has to wait for the second frame. The press of Jump is queued behind it
+    // but belongs to another button, so it must not lose a frame as well.
+    s.input.pressButton("Fire");
+    s.input.releaseButton("Fire");
+    s.input.pressButton("Jump");
+    s.frame();
+    EXPECT_EQ(edges(s.input, "Fire"), (Edges{true, true, false}));
+    EXPECT_EQ(edges(s.input, "Jump"), (Edges{true, true, false})) << "Jump does not wait for Fire";
+    s.frame();
+    EXPECT_EQ(edges(s.input, "Fire"), (Edges{false, false, true}));
+    EXPECT_EQ(edges(s.input, "Jump"), (Edges{true, false, false}));
+}
+
 TEST(ButtonTest, AButtonStaysHeldWhileAnyHolderHoldsIt) {
     InputTestScene s;
     // The second argument identifies the holder. The button goes down with the first holder and up
@@ -94,6 +109,14 @@
     EXPECT_FALSE(s.input.getKey(SDL_SCANCODE_TAB));
     EXPECT_TRUE(s.input.getKeyUp(SDL_SCANCODE_TAB));
     EXPECT_EQ(edges(s.input, "Inventary"), (Edges{false, false, true}));
+    // A quick tap leaves the key's release waiting. Another key pressed after it still goes down
+    // in the first frame.
+    s.input.handleEvent(input_test::keyEvent(SDL_SCANCODE_TAB, true));
+    s.input.handleEvent(input_test::keyEvent(SDL_SCANCODE_TAB, false));
+    s.input.handleEvent(input_test::keyEvent(SDL_SCANCODE_G, true));
+    s.frame();
+    EXPECT_TRUE(s.input.getKeyDown(SDL_SCANCODE_TAB));
+    EXPECT_TRUE(s.input.getKeyDown(SDL_SCANCODE_G)) << "G does not wait for Tab";
 }
 
 TEST(ButtonTest, TwoKeysBoundToOneButtonAndCustomBindings) {
